The combo box's edit field treats each UTF-16 unit as a character. In text with an emoji, Left and Right stop inside the surrogate pair, and Delete or Backspace removes one half, leaving broken text. A letter with a combining accent takes two arrow presses, and Delete strips the letter from under its accent.

Left, Right, Delete and the text measuring in `CharAtX` should go by whole visible characters. Backspace should remove one whole code point. Setting or replacing a selection should not cut a surrogate pair. Positions remain UTF-16 units, and plain text behaves as before.

The edit field's state is two integers, `FSelStart` and `FSelLength`, and both count UTF-16 units of `Wide(GetText())`. That is a sound unit for storage. The trouble is that the code also uses one unit as the step a person makes. `VK_LEFT` goes to `CaretPos() - 1`, `VK_RIGHT` goes to `CaretPos() + 1`, `VK_DELETE` sets `FSelLength = 1`, and Backspace decrements `FSelStart` and selects one unit.

For text where each character is one unit, these steps are right. They go wrong for code points above U+FFFF, which take a surrogate pair. Take the text "a", U+1F600, "b". It has four units, and the pair occupies units 1 and 2. With the caret at 1, Right moves it to 2, which is between the two halves. Delete at 1 removes unit 1 and keeps the low surrogate, and Backspace at 3 removes unit 2 and keeps the high one. Either way the result goes through `Narrow` into the base setter as text that is no longer valid UTF-16.

A milder form of the same problem appears with combining marks. The text "e" followed by U+0301 is one visible character in two units. Left from position 2 stops at 1, where a reader sees no gap. Delete at 0 removes the "e" and leaves the accent to attach itself to whatever stands before it. Nothing becomes invalid here, but the keys do not do what the person expects.

So there are two different units to respect, and I want to keep them apart. Half a surrogate pair is never meaningful text, so that rule should hold for the setters, for `ReplaceSelection` and for Backspace. The visible character is a matter of caret movement, so it belongs to the arrow keys, to Delete and to the measuring loop in `CharAtX`.

Applying the visible-character rule to the setters as well looks tempting, but it would hurt calling code. Descendants of this class complete typed text, and they probably do it by placing the selection start behind what was typed. If someone types "e" and the completed item begins with "e" plus U+0301, then `SetSelStart(1)` must stay at 1. Moving it to 0 would put the typed letter inside the selection, and the next key would overwrite it. Position 1 is a valid code point boundary, so I let the setters accept it.

Backspace goes by code point for a similar reason. After typing a letter and then a mark, a person may want to take back only the mark. For "e" plus U+0301 with the caret at 2, Backspace leaves "e" with the caret at 1, which is also what the present lines give. For the emoji text with the caret at 3, it now selects start 1 and length 2 and leaves "ab" with the caret at 1.

For the character boundaries I use `QTextBoundaryFinder` in grapheme mode. The file already depends on Qt, and the finder works on a plain string, so the keys still need no widget. Asking the line edit for the next cursor position is the obvious alternative, but then the model would behave differently with and without a window, which is exactly what this class avoids. A table of combining ranges written by hand would be long and soon out of date.

A small helper, `CharEdges`, collects the boundaries into a sorted vector that always starts with 0 and, for non-empty text, ends with the text size. `PrevEdge` and `NextEdge` look up the neighbours with `std::lower_bound` and `std::upper_bound`. This handles a caret that is not on a boundary: from 1 in "e" plus U+0301, Left gives 0 and Right gives 2. At the ends, `PrevEdge` returns 0 and `NextEdge` returns the last edge, so the arrows stop where they stop today. On empty text both return 0.

The surrogate test needs no finder. `SplitsPair` checks the unit before the position and the unit at it, and returns false at 0 and at the end of the text. `PairStart` and `PairEnd` then move a split position by one unit backwards or forwards, and leave all other positions alone.

In the setters, the start moves back and the end moves forward, so touching half a pair means taking all of it. In the emoji text `SetSelStart(2)` stores 1, and a following `SetSelLength(1)` stores 2. The present lines store 2 and 1. A caller that computes the length from its own unadjusted start gets an end based on the adjusted one, which I accept because the requested start was not a usable position. A length of 0 has to stay 0, so the end is moved only when the clamped length is positive.

`ReplaceSelection` needs its own protection because it already allows for a stored selection that no longer fits the present text. A stale position can lie inside a pair just as it can lie beyond the end. With a range selected, I widen it to whole pairs at both ends. With an empty selection, widening both ends would delete a pair that nobody selected, so the insertion point only moves back to the pair's start. The documented case is unaffected: "hello" with start 1 and length 3 replaced by "a" still gives "hao" with the caret at 2.

The measuring loop in `CharAtX` currently passes one unit at a time to `TextWidth`, so it measures each surrogate half separately and can return an index inside a character. It will measure the text between two neighbouring edges and return the first of them. The starting margin of 3 and the comparison with half the width stay, so text with one unit per character yields the same indexes as now.

The cost is modest. Left, Right and Delete scan the text once when they need a new edge, and the measuring loop builds the edges once before it starts instead of once per step. Ordinary typed characters do not need the finder at all. `KeyPress` still hands its typed unit to `ReplaceSelection` as it does today; I leave the delivery of typed characters alone, since this work concerns movement, selection and removal.

Tests can run without a window. With the emoji text, they should pin Right from 1 to 3, Left from 3 to 1, Delete at 1 and Backspace at 3 both giving "ab", and the two setter results above. With "e" plus U+0301, they should pin Left from 2 to 0, Delete at 0 emptying the text, Backspace at 2 leaving "e", and `SetSelStart(1)` staying at 1. A plain word such as "hello" should go through the same keys to show that single-unit steps are unchanged, and Delete at the end of the text should still remove nothing.

@@ -3,6 +3,12 @@
  * without a Qt widget. The base class holds the text and item index. Setters and key handlers
  * change this state first, and SyncEditField then copies text and selection to the line edit. A
  * handled key is set to 0, and both key handlers stop if the base class has already done that.
+ *
+ * Positions and lengths count UTF-16 units, as the line edit does. Two larger units matter as well:
+ *  - A code point takes one unit or a surrogate pair. The selection setters, ReplaceSelection and
+ *    Backspace keep a pair whole, because half a pair is not valid text.
+ *  - A character as a reader sees it takes one or more code points, such as a letter followed by a
+ *    combining mark. The arrow keys, Delete and the measuring in CharAtX go by these characters.
  */
 #include "platform/ui/EditCombo.h"
 
@@ -12,13 +18,67 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 KV_CLASS_IMPL(TEditComboBox, TComboBox) {}
 
 using CustomEdit::Narrow;
 using CustomEdit::Wide;
+
+namespace {
+
+// The examples below use two texts. "a", U+1F600, "b" has four units, of which 1 and 2 are a
+// surrogate pair. "e", U+0301 has two units, two code points and one visible character.
+
+// True when Pos lies between the two halves of a surrogate pair: position 2 in the first text.
+// The start and the end of the text never split a pair.
+bool SplitsPair(const std::u16string& Text, int Pos) {
+  if (Pos <= 0 || Pos >= static_cast<int>(Text.size())) return false;
+  const size_t i = static_cast<size_t>(Pos);
+  return QChar::isHighSurrogate(Text[i - 1]) && QChar::isLowSurrogate(Text[i]);
+}
+
+// Pos itself, or the start of the pair that Pos splits: 2 gives 1 in the first text.
+int PairStart(const std::u16string& Text, int Pos) {
+  return SplitsPair(Text, Pos) ? Pos - 1 : Pos;
+}
+
+// Pos itself, or the end of the pair that Pos splits: 2 gives 3 in the first text.
+int PairEnd(const std::u16string& Text, int Pos) {
+  return SplitsPair(Text, Pos) ? Pos + 1 : Pos;
+}
+
+// The positions between visible characters in rising order, with 0 and the end of the text among
+// them. The first text gives 0, 1, 3, 4, the second gives 0, 2 and an empty one gives just 0.
+std::vector<int> CharEdges(const std::u16string& Text) {
+  std::vector<int> edges{0};
+  const QString q = QString::fromStdU16String(Text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, q);
+  // Behind the last boundary the finder answers -1.
+  for (auto pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+    edges.push_back(static_cast<int>(pos));
+  return edges;
+}
+
+// The nearest edge before Pos, or 0 when there is none. Pos need not be an edge itself.
+int PrevEdge(const std::u16string& Text, int Pos) {
+  const std::vector<int> edges = CharEdges(Text);
+  const auto it = std::lower_bound(edges.begin(), edges.end(), Pos);
+  return it == edges.begin() ? 0 : *(it - 1);
+}
+
+// The nearest edge behind Pos, or the end of the text when there is none.
+int NextEdge(const std::u16string& Text, int Pos) {
+  const std::vector<int> edges = CharEdges(Text);
+  const auto it = std::upper_bound(edges.begin(), edges.end(), Pos);
+  return it == edges.end() ? edges.back() : *it;
+}
+
+}  // namespace
 
 TEditComboBox::TEditComboBox(TComponent* AOwner) : TComboBox(AOwner) {}
 
@@ -52,15 +112,22 @@
 }
 
 // Clears the length, so a caller wanting a range sets the start first and the length second.
+// A start inside a surrogate pair moves back to the pair's start. A start between a letter and its
+// combining mark is kept, since code that completes typed text may need to select from there.
 void TEditComboBox::SetSelStart(int Value) {
-  FSelStart = std::clamp(Value, 0, static_cast<int>(Wide(GetText()).size()));
+  const std::u16string t = Wide(GetText());
+  FSelStart = PairStart(t, std::clamp(Value, 0, static_cast<int>(t.size())));
   FSelLength = 0;
   SyncEditField();
 }
 
 void TEditComboBox::SetSelLength(int Value) {
+  const std::u16string t = Wide(GetText());
   // In "hello" with start 3, a length of 10 is cut to 2.
-  FSelLength = std::clamp(Value, 0, static_cast<int>(Wide(GetText()).size()) - FSelStart);
+  const int length = std::clamp(Value, 0, static_cast<int>(t.size()) - FSelStart);
+  // An end inside a surrogate pair moves behind it, so a length of 1 at the start of a pair
+  // becomes 2. A length of 0 stays an empty selection.
+  FSelLength = length > 0 ? PairEnd(t, FSelStart + length) - FSelStart : 0;
   SyncEditField();
 }
 
@@ -82,10 +149,14 @@
   TCanvas& c = *b.GetCanvas();
   c.Font->Assign(*GetFont());
   const std::u16string t = Wide(GetText());
+  // Each visible character is measured as a whole, so the result never lies inside one.
+  const std::vector<int> edges = CharEdges(t);
   int x = 3;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const int w = c.TextWidth(Narrow(t.substr(i, 1)));
-    if (X < x + w / 2) return static_cast<int>(i);
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const size_t from = static_cast<size_t>(edges[i]);
+    const size_t count = static_cast<size_t>(edges[i + 1] - edges[i]);
+    const int w = c.TextWidth(Narrow(t.substr(from, count)));
+    if (X < x + w / 2) return edges[i];
     x += w;
   }
   return X < GetWidth() ? static_cast<int>(t.size()) : -1;
@@ -138,10 +209,14 @@
 
 void TEditComboBox::ReplaceSelection(const std::u16string& Text) {
   std::u16string t = Wide(GetText());
+  const int len = static_cast<int>(t.size());
   // The stored selection is cut to the present text before replacing. In "hello", start 1 and
   // length 3 replaced by "a" gives "hao" with the caret at 2.
-  const int start = std::min(FSelStart, static_cast<int>(t.size()));
-  t.replace(static_cast<size_t>(start), static_cast<size_t>(std::min(FSelLength, static_cast<int>(t.size()) - start)), Text);
+  const int start = PairStart(t, std::min(FSelStart, len));
+  // A selected range is widened to whole surrogate pairs at both ends. An empty one must stay
+  // empty, or inserting text would delete a pair that was not selected.
+  const int end = FSelLength > 0 ? PairEnd(t, std::min(FSelStart + FSelLength, len)) : start;
+  t.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), Text);
   // The base setter is used because this class's SetText would move the caret to the end.
   TComboBox::SetText(Narrow(t));
   FSelStart = start + static_cast<int>(Text.size());
@@ -161,7 +236,8 @@
   TComboBox::KeyDown(Key, Shift);
   if (Key == 0) return;
   const bool alt = Shift.Contains(TShiftStateItem::ssAlt);
-  const int len = static_cast<int>(Wide(GetText()).size());
+  const std::u16string t = Wide(GetText());
+  const int len = static_cast<int>(t.size());
   const bool extend = Shift.Contains(TShiftStateItem::ssShift);
   auto caretTo = [&](int P) {
     P = std::clamp(P, 0, len);
@@ -204,13 +280,20 @@
   if (Style == TComboBoxStyle::csDropDownList) return;
   switch (Key) {
     // Without Shift, an arrow key collapses a selection to its near end: start 2 and length 3 give
-    // caret 2 for Left and 5 for Right.
-    case VK_LEFT: caretTo(FSelLength > 0 && !extend ? FSelStart : CaretPos() - 1); break;
-    case VK_RIGHT: caretTo(FSelLength > 0 && !extend ? CaretPos() : CaretPos() + 1); break;
+    // caret 2 for Left and 5 for Right. Otherwise the caret steps over one visible character, which
+    // can be several units long.
+    case VK_LEFT:
+      caretTo(FSelLength > 0 && !extend ? FSelStart : PrevEdge(t, CaretPos()));
+      break;
+    case VK_RIGHT:
+      caretTo(FSelLength > 0 && !extend ? CaretPos() : NextEdge(t, CaretPos()));
+      break;
     case VK_HOME: caretTo(0); break;
     case VK_END: caretTo(len); break;
     case VK_DELETE:
-      if (FSelLength == 0 && FSelStart < len) FSelLength = 1;
+      // With nothing selected, Delete takes the visible character behind the caret, a letter
+      // together with its combining marks.
+      if (FSelLength == 0 && FSelStart < len) FSelLength = NextEdge(t, FSelStart) - FSelStart;
       ReplaceSelection(u"");
       Key = 0;
       break;
@@ -222,11 +305,13 @@
   TComboBox::KeyPress(Key);
   if (Key == 0 || Style == TComboBoxStyle::csDropDownList) return;
   if (Key == 8) {
-    // With nothing selected, Backspace first selects the character before the caret, then deletes
-    // it like a selection.
+    // With nothing selected, Backspace first selects the code point before the caret, then deletes
+    // it like a selection. A surrogate pair goes as a whole, but a combining mark goes without its
+    // letter, so a mistyped accent can be taken back alone.
     if (FSelLength == 0 && FSelStart > 0) {
-      --FSelStart;
-      FSelLength = 1;
+      const int end = FSelStart;
+      FSelStart = PairStart(Wide(GetText()), end - 1);
+      FSelLength = end - FSelStart;
     }
     ReplaceSelection(u"");
     Key = 0;
